The double formatting test keeps two tables of values with expected texts, and only one of them also checks that the text reads back to the same value. Keep these cases in one table with both checks, so that a new case cannot miss the read-back.

The test walks two tables that have the same shape, a double and its expected text. The loop over `cases` compares the text and stops there. The loop over `exact` calls the same formatter, makes the same comparison and then also passes the text through `std::strtod` and compares the result with `c.value`. The second struct, `Exact`, repeats the fields of the first, so the only real difference is that one extra check. Anyone adding a value has to pick a table, and picking `cases` silently gives the weaker test.

I move the `exact` rows to the end of `cases` and put the `std::strtod` comparison into that loop. The other obvious way is a helper function that both loops call, but that would leave two tables with nothing to tell them apart. The remark about 1e-18, 0.1 and 1/3 moves along with its rows, because it explains why some small values need the exponent form and others stay fixed.

The stricter check has to hold for the rows that did not have it before. 3, -0.5 and 0 are exactly representable, and their fixed texts carry only zeros after the significant digits. 1e20, -1.5e300 and 1e13 are expected as the same decimal literals that define them, so `std::strtod` should return the same doubles. The header also promises a text that reads back in either form. The comparison stays exact, without a tolerance. The negative infinity keeps its separate checks, since its text is pinned there and its value goes through `std::isinf`.

For 1e20, the present loop only checks that the buffer holds "1e20"; the merged loop also checks that this text parses to 1e20. For 1e-18, both checks exist today and both remain, with the expected text "1e-18". One small gain is that a text mismatch in a moved row now reports the value too, because the `cases` loop already streams `c.value`.

@@ -58,11 +58,17 @@
     double value;
     const char* text;
   } cases[] = {{3, "3.00000000000000000"}, {-0.5, "-0.50000000000000000"}, {0, "0.00000000000000000"},
-               {1e20, "1e20"}, {-1.5e300, "-1.5e300"}, {1e13, "1e13"}};
+               {1e20, "1e20"}, {-1.5e300, "-1.5e300"}, {1e13, "1e13"},
+               // Where the fixed text would drop digits, the exponent form keeps them. With 17 decimals
+               // 1e-18 would print as zeros only, so it needs the exponent form. 0.1 and 1/3 stay fixed
+               // because 17 decimals are enough to read them back.
+               {1e-18, "1e-18"}, {1.234e-16, "1.234e-16"}, {5e-324, "5e-324"}, {0.1, "0.10000000000000001"},
+               {1.0 / 3.0, "0.33333333333333331"}, {1.7976931348623157e308, "1.7976931348623157e308"}};
   for (const auto& c : cases) {
     char buf[kXpkDoubleChars];
     XPK_FormatDouble(c.value, buf);
     EXPECT_STREQ(buf, c.text) << c.value;
+    EXPECT_EQ(std::strtod(buf, nullptr), c.value) << buf;
   }
   // Anything too long for the fixed form reads back exactly.
   for (double v : {123456789012345.678, 1.0 / 3.0 * 1e17, -9.87654321e200, 1.7976931348623157e308}) {
@@ -79,19 +85,6 @@
   EXPECT_STREQ(buf, "-1e9999");  // a number literal that reads back as the infinity
   // isinf accepts either sign; the minus is pinned by the text comparison above.
   EXPECT_TRUE(std::isinf(std::strtod(buf, nullptr)));
-  // Where the fixed text would drop digits, the exponent form keeps them.
-  struct Exact {
-    // With 17 decimals 1e-18 would print as zeros only, so it needs the exponent form. 0.1 and 1/3
-    // stay fixed because 17 decimals are enough to read them back.
-    double value;
-    const char* text;
-  } exact[] = {{1e-18, "1e-18"}, {1.234e-16, "1.234e-16"}, {5e-324, "5e-324"}, {0.1, "0.10000000000000001"},
-               {1.0 / 3.0, "0.33333333333333331"}, {1.7976931348623157e308, "1.7976931348623157e308"}};
-  for (const auto& c : exact) {
-    XPK_FormatDouble(c.value, buf);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(std::strtod(buf, nullptr), c.value) << buf;
-  }
 }
 
 TEST(NumberText, FormatFixed) {
